The mouse test for the document window runs the click, double click, triple click, drag selection, drag move, Ctrl drag copy and right-click menu as one long test. Each step works on the text and selection left by the step before. One fatal failure therefore hides every later gesture, and a gesture that goes wrong can be reported as the failure of the next one. Each of these gestures should be tested from a known document of its own and reported under its own name, with no check lost. A failed menu test must also leave no timer running into later tests.

TheMouseClicksDoubleClicksAndDragsSelections opens one window, puts "alpha 한글 gamma" and "second line" into it, and performs every gesture on that one document. The caret click comes first, then the double click, the triple click, the drag selection, the move, the Ctrl copy, and finally the context menu. Nothing resets the text between these steps.

The first problem is that many steps are guarded by ASSERT_TRUE, which returns from the whole test. If the word is not selected before the move, the move, the Ctrl copy and the context menu are never tried. The run then shows a single failed test, although three further behaviours were simply not looked at.

The second problem is a misleading report. Suppose the move fails and the paragraphs stay "alpha 한글 gamma" and "second line". That check is an EXPECT_TRUE, so the test goes on and double clicks at index 7 of the second paragraph, expecting "한글 ". Index 7 of "second line" is the "l" of "line", so the selection cannot be the Korean word. The ASSERT_TRUE of the Ctrl step then fails for a fault that belongs to the move.

The third problem is the timer. The context-menu step calls SetTimer with chooseFromOpenMenu and then asserts that the right click was sent. If that assertion fails, the test returns before KillTimer. The callback types "a" once it has seen an open pop-up menu, so a timer left alive could press a key in a menu that belongs to a later test.

I therefore give each gesture its own test on a small fixture, DesktopMouseTest, derived from DesktopFrameTest. Its openWith does what the long test does at its start: it installs the command handlers and the context menus, opens the shown window, inserts the two paragraphs, marks the layout dirty, invalidates the view and dispatches messages for 300 ms. The order of these calls stays the same, because I have no reason to find out whether it matters.

The alternative is to keep one test and turn the assertions into expectations. That would let later steps run, but they would still start from whatever text the failed step left, so the misleading reports would become more frequent. Resetting the text between steps inside one window is also possible, but the caret, the selection and the click history would carry over. A new document for each gesture is the simpler guarantee.

Starting afresh means that some tests have to state the text they used to inherit. The Ctrl copy now opens with "alpha gamma" and "second 한글 line", which is exactly what a successful move leaves. A double click at index 7 of the second paragraph selects "한글 ", and the drag from index 8 to index 6 of the first paragraph has to give "alpha 한글 gamma" and "second 한글 line", as before. The menu test opens with that last pair, so its Select All still has to select the same text.

The gestures themselves are lists of xdotool words, repeated with small differences. I put them into clickAt and dragMouse, with moveTo for the pointer. The differences between the drags are deliberate and have to survive. The selection drag moves at once, the two text drags hold the button for 0.6 seconds before the first move, and the Ctrl drag presses the key before the button and releases it afterwards. These differences become the fields hold, pause and modifier of a small Drag struct, so a call names the values that set it apart.

The long test waits 700 ms before almost every press, so that a press is not counted together with the previous click. I move that wait into clickAt and dragMouse, because forgetting it is an easy mistake that would only show up as an occasional failure. The wait uses desktop::settle, which dispatches no messages, so a screen point computed just before the call probably stays valid. openWith also calls Mouse_ForgetClicks, since the previous test may have ended with a click at the same place.

A plain click now goes through the same "--repeat" form as the double and triple clicks, with a count of 1. It is still one press and one release of the button. The right click uses the same function with button "3", so there is only one form of click to keep correct.

The table-cell test builds the same kind of word lists by hand, so it uses the helpers too. Its border drag holds for 0.2 seconds and pauses 0.1 seconds after each of the two moves, and the words that dragMouse produces for those values are the ones it sends today. Its click into the cell gains the 700 ms wait, which costs a little time and changes nothing that the test expects.

For the timer, the fixture keeps the id in watch_, and TearDown kills it before the window is destroyed. Googletest runs TearDown after a fatal failure as well, so the path that skips KillTimer today is covered. A test that starts no timer leaves watch_ at 0, and then TearDown does nothing extra. The explicit KillTimer in the menu test becomes unnecessary, because the callback returns at once when g_menuSeen is already filled.

No existing check may get lost in the split. The check that a click ends the paragraph's selection was only preparation for the drag, so it moves into the triple-click test, where it says something of its own. It still asks Block_HasTextBlock rather than comparing the selected text with an empty string, because selectedText would also be empty for a block without characters. I also sharpen three cases: the single click must leave no text block, and the double click and the drag selection must leave both paragraphs unchanged.

The cost is run time, since seven windows are opened instead of one, each with the 300 ms of dispatching. I accept that for tests that each fail for their own reason. JW_REQUIRE_DESKTOP stays as the first line of every test and does not move into openWith, because a skip issued inside a helper would return only from the helper and let the test body go on.

@@ -1,7 +1,8 @@
 // The frame and the document windows under a real window manager: keys
 // after a menu used by keys, where a window comes back after a restart,
-// what Arrange All does with the window manager's frames, and a dialog
-// that keeps the keyboard when its document window is clicked.
+// what Arrange All does with the window manager's frames, a dialog that
+// keeps the keyboard when its document window is clicked, and what each
+// gesture of a person's mouse does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -601,12 +602,63 @@
     return p;
 }
 
+// The xdotool words that put the pointer on a screen point.
+std::vector<std::string> moveTo(POINT p) {
+    return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
+}
+
+// Clicks a button `times` times in a row on a screen point, long enough
+// after the click before not to be counted with it.
+bool clickAt(POINT p, int times, const char* button = "1") {
+    desktop::settle(700);
+    std::vector<std::string> words = moveTo(p);
+    words.insert(words.end(),
+                 {"click", "--repeat", std::to_string(times), "--delay", "80", button});
+    return desktop::xdotool(words);
+}
+
+// A drag with the left button: pressed at `from`, moved over `via`, let go
+// at `to`. Waits are in seconds, as xdotool takes them; empty: none.
+struct Drag {
+    POINT from;
+    POINT via;
+    POINT to;
+    std::string hold{};      // the wait between the press and the first move
+    std::string pause{};     // the wait after each move
+    std::string modifier{};  // a key held from before the press to after the release
+};
+bool dragMouse(const Drag& drag) {
+    desktop::settle(700);  // as for a click
+    std::vector<std::string> words = moveTo(drag.from);
+    const auto add = [&](const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+    };
+    const auto rest = [&](const std::string& seconds) {
+        if (!seconds.empty()) add({"sleep", seconds});
+    };
+    if (!drag.modifier.empty()) add({"keydown", drag.modifier});
+    add({"mousedown", "1"});
+    rest(drag.hold);
+    for (const POINT& p : {drag.via, drag.to}) {
+        add(moveTo(p));
+        rest(drag.pause);
+    }
+    add({"mouseup", "1"});
+    if (!drag.modifier.empty()) add({"keyup", drag.modifier});
+    return desktop::xdotool(words);
+}
+
 std::string selectedText() {
     if (!Block_HasTextBlock()) return "";
     HString units;
     Text_RangeToUnits(g_block->start.para, g_block->start.index, g_block->end.para,
                       g_block->end.index, &units);
     return Code_HStrToUtf8(units);
+}
+
+// Runs the program until the selection reads `text`; answers whether it did.
+bool waitSelected(const std::string& text) {
+    return desktop::runUntil([&] { return selectedText() == text; }, 3000);
 }
 
 // The items of the pop-up menu seen open; once seen, its Select All is
@@ -618,84 +670,99 @@
     if (!g_menuSeen.empty()) desktop::type({"a"});
 }
 
-// A person's mouse through the X server: a click places the caret, a double
-// click selects a word, a triple click the paragraph, a drag a selection,
-// and a drag of the selection moves the text.
-TEST_F(DesktopFrameTest, TheMouseClicksDoubleClicksAndDragsSelections) {
-    JW_REQUIRE_DESKTOP();
-    App_InstallCommandHandlers();  // Select All of the context menu
-    Menu_InstallContextMenus();
-    HWND window = openShown();
-    ASSERT_NE(window, nullptr);
-    Paragraph* head = g_docInfo->body;
-    Paragraph* next = twoParagraphs("alpha 한글 gamma", "second line");
-    ASSERT_FALSE(HasFailure());
-    LayoutText_MarkDirty(head, 0);
-    View_DoInvalidate(kRedrawView, head, 0);
-    desktop::runUntil([] { return false; }, 300);
-    auto at = [](POINT p) {
-        return std::vector<std::string>{"mousemove", std::to_string(p.x), std::to_string(p.y)};
-    };
-    auto run = [](std::vector<std::string> a, std::vector<std::string> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return desktop::xdotool(a);
-    };
-
-    // A click places the caret before the character.
-    ASSERT_TRUE(run(at(screenPointOf(next, 7)), {"click", "1"}));
+// Two paragraphs in a shown window, for one gesture of a person's mouse
+// through the X server.
+class DesktopMouseTest : public DesktopFrameTest {
+  protected:
+    void TearDown() override {
+        if (watch_) KillTimer(nullptr, watch_);
+        DesktopFrameTest::TearDown();
+    }
+    void openWith(const char* first, const char* second) {
+        App_InstallCommandHandlers();  // Select All of the context menu
+        Menu_InstallContextMenus();
+        ASSERT_NE(openShown(), nullptr);
+        head_ = g_docInfo->body;
+        next_ = twoParagraphs(first, second);
+        ASSERT_FALSE(HasFailure());
+        LayoutText_MarkDirty(head_, 0);
+        View_DoInvalidate(kRedrawView, head_, 0);
+        desktop::runUntil([] { return false; }, 300);
+        Mouse_ForgetClicks();  // those of the test before
+    }
+
+    Paragraph* head_ = nullptr;
+    Paragraph* next_ = nullptr;
+    UINT_PTR watch_ = 0;  // the timer that looks for an open menu
+};
+
+TEST_F(DesktopMouseTest, AClickPlacesTheCaretBeforeTheCharacter) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second line"));
+    ASSERT_TRUE(clickAt(screenPointOf(next_, 7), 1));
     EXPECT_TRUE(
-        desktop::runUntil([&] { return g_caret->para == next && g_caret->index == 7; }, 3000))
+        desktop::runUntil([&] { return g_caret->para == next_ && g_caret->index == 7; }, 3000))
         << "caret at " << g_caret->index;
-    // A double click on the Korean word selects it, a triple click its paragraph.
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(head, 7)), {"click", "--repeat", "2", "--delay", "80", "1"}));
-    EXPECT_TRUE(desktop::runUntil([] { return selectedText() == "한글 "; }, 3000))
-        << "selected: " << selectedText();
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(head, 7)), {"click", "--repeat", "3", "--delay", "80", "1"}));
-    EXPECT_TRUE(desktop::runUntil([] { return selectedText() == "alpha 한글 gamma\r\n"; }, 3000))
-        << "selected: " << selectedText();
-    // A drag from one paragraph into the next selects what lies between
-    // (after a click that ends the paragraph's selection: a press inside a
-    // selection would drag it).
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(next, 1)), {"click", "1"}));
     EXPECT_TRUE(desktop::runUntil([] { return !Block_HasTextBlock(); }, 3000));
-    desktop::settle(700);
-    const POINT from = screenPointOf(head, 2), to = screenPointOf(next, 3);
-    ASSERT_TRUE(run(at(from), {"mousedown", "1", "mousemove", std::to_string((from.x + to.x) / 2),
-                               std::to_string(to.y), "mousemove", std::to_string(to.x),
-                               std::to_string(to.y), "mouseup", "1"}));
-    EXPECT_TRUE(desktop::runUntil([] { return selectedText() == "pha 한글 gamma\r\nsec"; }, 3000))
-        << "selected: " << selectedText();
-    // The selected word dragged to the other paragraph moves there.
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(head, 7)), {"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(desktop::runUntil([] { return selectedText() == "한글 "; }, 3000));
-    desktop::settle(700);
+}
+
+TEST_F(DesktopMouseTest, ADoubleClickSelectsTheWord) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second line"));
+    ASSERT_TRUE(clickAt(screenPointOf(head_, 7), 2));
+    EXPECT_TRUE(waitSelected("한글 ")) << "selected: " << selectedText();
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"alpha 한글 gamma", "second line"}));
+}
+
+TEST_F(DesktopMouseTest, ATripleClickSelectsTheParagraphUntilTheNextClick) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second line"));
+    ASSERT_TRUE(clickAt(screenPointOf(head_, 7), 3));
+    EXPECT_TRUE(waitSelected("alpha 한글 gamma\r\n")) << "selected: " << selectedText();
+    ASSERT_TRUE(clickAt(screenPointOf(next_, 1), 1));
+    EXPECT_TRUE(desktop::runUntil([] { return !Block_HasTextBlock(); }, 3000));
+}
+
+// A drag from one paragraph into the next selects what lies between.
+TEST_F(DesktopMouseTest, ADragSelectsFromOneParagraphIntoTheNext) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second line"));
+    const POINT from = screenPointOf(head_, 2), to = screenPointOf(next_, 3);
+    ASSERT_TRUE(dragMouse({.from = from, .via = {(from.x + to.x) / 2, to.y}, .to = to}));
+    EXPECT_TRUE(waitSelected("pha 한글 gamma\r\nsec")) << "selected: " << selectedText();
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"alpha 한글 gamma", "second line"}));
+}
+
+// The selected word dragged to the other paragraph moves there.
+TEST_F(DesktopMouseTest, ASelectionDraggedMovesItsText) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second line"));
+    ASSERT_TRUE(clickAt(screenPointOf(head_, 7), 2));
+    ASSERT_TRUE(waitSelected("한글 ")) << "selected: " << selectedText();
     // The press goes on the word's second letter: its edges are not inside it.
-    const POINT word = screenPointOf(head, 8), drop = screenPointOf(next, 7);
-    ASSERT_TRUE(run(at(word), {"mousedown", "1", "sleep", "0.6", "mousemove",
-                               std::to_string(drop.x - 5), std::to_string(drop.y), "mousemove",
-                               std::to_string(drop.x), std::to_string(drop.y), "mouseup", "1"}));
+    const POINT word = screenPointOf(head_, 8), drop = screenPointOf(next_, 7);
+    ASSERT_TRUE(dragMouse(
+        {.from = word, .via = {drop.x - 5, drop.y}, .to = drop, .hold = "0.6"}));
     EXPECT_TRUE(desktop::runUntil(
         [] {
             return bodyTexts() == std::vector<std::string>{"alpha gamma", "second 한글 line"};
         },
         3000))
         << bodyTexts()[0] << " / " << bodyTexts()[1];
-    // Dragged with Ctrl held, the word is copied back and stays where it is.
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(next, 7)), {"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(desktop::runUntil([] { return selectedText() == "한글 "; }, 3000))
-        << "selected: " << selectedText();
-    desktop::settle(700);
-    const POINT copyFrom = screenPointOf(next, 8), copyTo = screenPointOf(head, 6);
-    ASSERT_TRUE(run(at(copyFrom),
-                    {"keydown", "ctrl", "mousedown", "1", "sleep", "0.6", "mousemove",
-                     std::to_string(copyTo.x + 5), std::to_string(copyTo.y), "mousemove",
-                     std::to_string(copyTo.x), std::to_string(copyTo.y), "mouseup", "1",
-                     "keyup", "ctrl"}));
+}
+
+// Dragged with Ctrl held, the word is copied and stays where it is.
+TEST_F(DesktopMouseTest, ASelectionDraggedWithCtrlIsCopied) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha gamma", "second 한글 line"));
+    ASSERT_TRUE(clickAt(screenPointOf(next_, 7), 2));
+    ASSERT_TRUE(waitSelected("한글 ")) << "selected: " << selectedText();
+    const POINT word = screenPointOf(next_, 8), drop = screenPointOf(head_, 6);
+    ASSERT_TRUE(dragMouse({.from = word,
+                           .via = {drop.x + 5, drop.y},
+                           .to = drop,
+                           .hold = "0.6",
+                           .modifier = "ctrl"}));
     EXPECT_TRUE(desktop::runUntil(
         [] {
             return bodyTexts() ==
@@ -703,19 +770,22 @@
         },
         3000))
         << bodyTexts()[0] << " / " << bodyTexts()[1];
-    // The right button opens the text's menu where it was pressed; its
-    // Select All chosen by its access key selects the whole text. The menu
-    // runs its own loop: a timer looks at it from there and types the key.
-    desktop::settle(700);
-    ASSERT_TRUE(run(at(screenPointOf(next, 2)), {"click", "1"}));
+}
+
+// The right button opens the text's menu where it was pressed; its
+// Select All chosen by its access key selects the whole text. The menu
+// runs its own loop: a timer looks at it from there and types the key.
+TEST_F(DesktopMouseTest, TheRightButtonOpensTheMenuOfTheText) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openWith("alpha 한글 gamma", "second 한글 line"));
+    ASSERT_TRUE(clickAt(screenPointOf(next_, 2), 1));
     ASSERT_TRUE(desktop::runUntil([] { return !Block_HasTextBlock(); }, 3000));
     g_menuSeen.clear();
-    const UINT_PTR watch = SetTimer(nullptr, 0, 100, &chooseFromOpenMenu);
-    ASSERT_TRUE(run(at(screenPointOf(next, 2)), {"click", "3"}));
+    watch_ = SetTimer(nullptr, 0, 100, &chooseFromOpenMenu);
+    ASSERT_TRUE(clickAt(screenPointOf(next_, 2), 1, "3"));
     EXPECT_TRUE(desktop::runUntil(
         [] { return selectedText() == "alpha 한글 gamma\r\nsecond 한글 line"; }, 8000))
         << "selected: " << selectedText();
-    KillTimer(nullptr, watch);
     ASSERT_FALSE(g_menuSeen.empty()) << "no menu after a right click";
     EXPECT_EQ(g_menuSeen.front(), 11020u);  // Cut
     EXPECT_EQ(g_menuSeen.back(), 11055u);   // Select All
@@ -776,8 +846,7 @@
     ASSERT_TRUE(findCellPart(3, kPartContent, &cellX, &cellY));
     const POINT inCell = screenPointOfWindow(cellX, cellY);
     Mouse_ForgetClicks();
-    ASSERT_TRUE(desktop::xdotool({"mousemove", std::to_string(inCell.x), std::to_string(inCell.y),
-                                  "click", "1"}));
+    ASSERT_TRUE(clickAt(inCell, 1));
     EXPECT_TRUE(desktop::runUntil(
         [] { return g_edit->textKind == kTextCell && Tbl_CurIndex() == 3; }, 3000))
         << "text kind " << g_edit->textKind << " cell " << Tbl_CurIndex();
@@ -800,11 +869,11 @@
     edgeX /= onBorder;
     const POINT from = screenPointOfWindow(edgeX, edgeY);
     const POINT to = screenPointOfWindow(edgeX + 600, edgeY);
-    ASSERT_TRUE(desktop::xdotool(
-        {"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "sleep",
-         "0.2", "mousemove", std::to_string((from.x + to.x) / 2), std::to_string(to.y), "sleep",
-         "0.1", "mousemove", std::to_string(to.x), std::to_string(to.y), "sleep", "0.1",
-         "mouseup", "1"}));
+    ASSERT_TRUE(dragMouse({.from = from,
+                           .via = {(from.x + to.x) / 2, to.y},
+                           .to = to,
+                           .hold = "0.2",
+                           .pause = "0.1"}));
     // The points are whole pixels: the border lands within two of them.
     EXPECT_TRUE(desktop::runUntil(
         [&] {
